Reading a tutorial step's numbers repeats the same nested lookup-and-convert expression for each field, and the message section's name is spelled out four times. Remove that repetition so that each field reads plainly and a future key is easy to add. Parsed values must stay the same.

IniInteger takes a string that has already been looked up, so ReadStep has to wrap an IniValue call inside it for next, x, y and width. The four expressions differ only in section and key, and the part that differs sits in the innermost parentheses. The literal "message0" also appears four times, and a typo in one copy would not fail: IniValue would find no such section and the field would quietly become 0 or empty.

I want IniInteger to take the INI text, the section and the key, and to do the lookup itself. Within ReadStep every use already has that shape, so nothing needs the version that takes a bare string. IniValue is a public static member declared in the header, so the helper can call it as TipBoxCheck::IniValue although its definition comes later. A lambda inside ReadStep would also shorten the calls, but it would leave two layers where one is enough. The section name becomes a local constant in ReadStep, because it only matters there; next stays in "main" and keeps its literal.

The conversion does not change: the same strtol call in base 10 and the same clamp. With sx=12px under message0, the present code passes "12px" to IniInteger and gets 12; the new code looks up the same string and also gets 12. With x=-250000, both give -100000. When y is missing, the lookup yields an empty string, strtol returns 0 and y is 0 either way. The string returned by IniValue is a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid while strtol reads it.

IniValue and ReadStep keep their signatures, so DataCheck.cpp, which calls both, is unaffected. The comment above IniInteger should now mention the missing key. A test of ReadStep should pin down those three inputs, along with a nonzero next giving true and an absent one giving false.

@@ -36,12 +36,12 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The INI reader's integer: leading digits with a sign, 0 when there are none, kept to the range
-// the tutorial keeps screen positions in.
-std::int32_t IniInteger(const std::string& text) {
+// The INI reader's integer for a key: leading digits with a sign, 0 when there are none or the key
+// is missing, kept to the range the tutorial keeps screen positions in.
+std::int32_t IniInteger(const std::string& iniText, const std::string& section, const std::string& key) {
     // strtol stops at the first other character, so "12px" gives 12. A number beyond the range of
     // long comes back as its limit, which the clamp turns into 100000 or -100000.
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+    const long value = std::strtol(TipBoxCheck::IniValue(iniText, section, key).c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp(value, -100000L, 100000L));
 }
 
@@ -76,11 +76,12 @@
 
 TipBoxCheck::Step TipBoxCheck::ReadStep(const std::string& iniText) {
     Step step;
-    step.next = IniInteger(IniValue(iniText, "main", "next")) != 0;
-    step.textKey = IniValue(iniText, "message0", "text");
-    step.x = IniInteger(IniValue(iniText, "message0", "x"));
-    step.y = IniInteger(IniValue(iniText, "message0", "y"));
-    step.width = IniInteger(IniValue(iniText, "message0", "sx"));
+    const std::string messageSection = "message0";
+    step.next = IniInteger(iniText, "main", "next") != 0;
+    step.textKey = IniValue(iniText, messageSection, "text");
+    step.x = IniInteger(iniText, messageSection, "x");
+    step.y = IniInteger(iniText, messageSection, "y");
+    step.width = IniInteger(iniText, messageSection, "sx");
     return step;
 }
 
